An indirect token can carry another indirect token, and a run may nest them to any depth. Today both printing and destroying such a token recurse once per level, so a deep enough nesting exhausts the stack and kills the simulator. Printing also copies the inner text again at every level.

Make printing and destruction of nested indirect tokens use a bounded amount of stack however deep the nesting goes. The printed text must stay exactly as it is, tokens still referenced elsewhere must survive intact, and memory blocks must return to the pool in today's order.

A `TrellisIndirectValue` holds its carried token in `value`, which is a handle to any `TrellisValue`. Nothing in that type stops the carried token from being an indirect one as well. The steering operations wrap whatever arrives on their input, so the depth of nesting is decided by the simulated program and not by the simulator. Two members of this class follow the nesting by recursion, and both need attention.

The first is `ToString`. It calls `value->ToString(carried)`, and when the carried value is indirect this enters the same function again. Every level keeps a `std::string` and a 128-byte `buf` in its frame while the inner levels run. Every level also appends the complete inner text to its own string, so the innermost text is copied once per level and the total copying grows with the square of the depth.

The second is the destructor, which is harder to notice because its body is empty. The recursion comes from the implicit destruction of `value`. If that handle is the last one, it deletes the carried token, whose own destructor then does the same to the next token. Each level costs several frames, because the handle's release and the deletion sit between two destructors. A token that nobody ever prints can therefore still overflow the stack when it is dropped.

I considered a depth limit in the constructor, but that would reject programs that work today, and any number I chose would be arbitrary. Fixing only `ToString` would leave the more serious half in place, since every token is eventually destroyed while few are printed. A loop in both places removes the dependence on stack size, and both loops need the same question answered: does this handle hold an indirect token? I put that into one small helper, `AsIndirect`, which returns null for an empty handle and for any other kind of value.

For the kind test I compare `Class()` with `Trellis::IndirectValue`, the id that the constructor joins, and then use `static_cast`. I prefer this to `IsA`. A derived class that joins an id of its own would still pass `IsA`, and the loop would then skip its `ToString` override. With `Class()` such an object ends the walk and writes its own text. A derived class that overrides `ToString` without joining a new id would be treated as a plain indirect token. There is probably no such class, but a search of the program should confirm it.

In `ToString` I collect pointers to the indirect tokens, this one first, until the last one carries something else or nothing. The text then has three parts: one "Indirect " per token, the text of the innermost carried value, and the addresses from the innermost token outwards. Take an innermost text T, wrapped with destination ID 7 and immediate 0, and then wrapped again with PC 0x40 and immediate 8. The present code first builds "Indirect T to ID 7 + 0" and then encloses it, which gives "Indirect Indirect T to ID 7 + 0 to PC 0x40 + 8". The new code writes the two prefixes, T once, and the ID address before the PC address, so the result is the same string.

The formatting of one address moves unchanged in meaning into `AppendAddress`, with the same format strings and the same signed view of the immediate. An empty carried handle still contributes nothing between "Indirect " and the address, at the outermost level or further in, because T is then simply an empty string.

The destructor has to be more careful, because ownership matters there. It may take a carried token apart only if this chain holds its single reference, so the loop stops as soon as `RefCountValue()` is not 1. Suppose A carries B and B carries a data token D. If A holds the only handle to B, the handle moves into a local vector, and the walk stops at B because D is not indirect. If something else also holds B, its count is 2, the loop does nothing, and the implicit destruction of `value` lowers the count to 1. B then keeps D, exactly as it does now.

The order of release also deserves care. The pool hands out the most recently released block of a size next, and handles are ordered by address, so a different release order could change addresses and with them the iteration order of a container. Today the innermost token is returned first and the outermost last. A simple loop that frees each token on the way down would reverse part of that. I therefore move the handles into the vector first and then pop from the back. For A, B and D the order remains D, B, A, and each popped token finds nothing further to unwind.

Moving `value` out of a carried token needs a `const_cast`, because the handle is to a const object. I consider this safe here: the tokens are created as non-const objects by `new`, and the count of 1 means that no other handle can observe the change. The vector allocates memory inside a destructor, so running out of memory there would end the process. It allocates only when a carried token is itself indirect and unshared, so the ordinary token that carries plain data pays just for the kind test.

A test should build a chain of perhaps a million indirect tokens, print it, drop it, and check that `TrellisValue::allocated` returns to its earlier value. A second should compare the exact text of a token nested two or three deep that mixes ID and PC addresses, since that pins down the order of the suffixes. A third should keep a handle to a middle token while the outer one is dropped, and then check that the middle token still prints its carried value.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Util/SimOutput.h"
 
@@ -13,6 +15,16 @@
 // id different from its source.
 TrellisValue::ValueID TrellisValue::_nextValueID = 0;
 uint64_t TrellisDataValue::liveValues = 0;
+
+namespace {
+// The indirect token that ref holds, or null when ref is empty or holds a value of another class.
+// Indirect tokens may carry each other to any depth, so chains of them are walked with this in a
+// loop and not by recursion.
+const TrellisIndirectValue* AsIndirect(const TrellisValue::ConstRef& ref) {
+  if (ref.isNull() || ref->Class() != Trellis::IndirectValue) return nullptr;
+  return static_cast<const TrellisIndirectValue*>(ref.get());
+}
+}  // namespace
 
 TrellisValue::TrellisValue(const ValueTag& t) : _id(_nextValueID++), tag(t) { ++allocated; }
 
@@ -70,6 +82,19 @@
 // The copy constructor gives the clone the same tag and datum but a fresh id.
 TrellisValue::Ref TrellisDataValue::Clone() const { return TrellisValue::Ref(new TrellisDataValue(*this)); }
 
+namespace {
+// Appends the address of one indirect token, which follows the text of the value it carries.
+void AppendAddress(std::string& s, const TrellisIndirectValue& v) {
+  const int64_t imm = static_cast<int64_t>(v.immediate);
+  char buf[128];
+  if (v.addressType == TrellisIndirectValue::UseID)
+    snprintf(buf, sizeof buf, " to ID %ld + %" PRId64, static_cast<long>(v.dstID), imm);
+  else
+    snprintf(buf, sizeof buf, " to PC 0x%" PRIx64 " + %" PRId64, v.dstPC, imm);
+  s += buf;
+}
+}  // namespace
+
 // Only the field chosen by type gets destination, which is narrowed to 32 bits for an id. The
 // other field is 0.
 TrellisIndirectValue::TrellisIndirectValue(TrellisValue::ConstRef v, uint64_t destination, uint64_t imm,
@@ -84,19 +109,34 @@
   JoinClass(Trellis::IndirectValue);
 }
 
-TrellisIndirectValue::~TrellisIndirectValue() {}
+// Left to the destruction of value, a chain of indirect tokens would be deleted by one nested call
+// per token. The tokens that nothing else refers to are unlinked here first.
+TrellisIndirectValue::~TrellisIndirectValue() {
+  std::vector<TrellisValue::ConstRef> chain;
+  TrellisIndirectValue* holder = this;
+  const TrellisIndirectValue* inner = AsIndirect(value);
+  // A token with another reference lives on and must keep what it carries.
+  while (inner != nullptr && inner->RefCountValue() == 1) {
+    chain.push_back(std::move(holder->value));
+    holder = const_cast<TrellisIndirectValue*>(inner);
+    inner = AsIndirect(holder->value);
+  }
+  // Innermost first, the order in which nested deletion returns the blocks to the pool.
+  while (!chain.empty()) chain.pop_back();
+}
 
 const char* TrellisIndirectValue::ToString(std::string& s) const {
+  // This token and the indirect ones below it, outermost first.
+  std::vector<const TrellisIndirectValue*> chain(1, this);
+  while (const TrellisIndirectValue* inner = AsIndirect(chain.back()->value)) chain.push_back(inner);
+  const TrellisValue::ConstRef& last = chain.back()->value;
   std::string carried;
   // A null carried value prints as nothing between "Indirect " and the address.
-  if (value.isValid()) value->ToString(carried);
-  char buf[128];
-  if (addressType == UseID)
-    snprintf(buf, sizeof buf, " to ID %ld + %" PRId64, static_cast<long>(dstID), static_cast<int64_t>(immediate));
-  else
-    snprintf(buf, sizeof buf, " to PC 0x%" PRIx64 " + %" PRId64, dstPC, static_cast<int64_t>(immediate));
-  s.assign("Indirect ");
+  if (last.isValid()) last->ToString(carried);
+  s.clear();
+  for (std::size_t i = 0; i < chain.size(); ++i) s += "Indirect ";
   s += carried;
-  s += buf;
+  // Each token's text encloses that of the next one down, so the innermost address comes first.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendAddress(s, **it);
   return s.c_str();
 }
